When a view change fails and the previous view is put back, a paused game can be left with an empty window, and input still treats the window as the old one. After falling back, the pause picture should return and input should start afresh.

When display_set_view refuses the new view, change_view calls it again with desktop_view(session->choice), restarts the pacing and returns. That second call is a new video mode as well, and display_set_view does not keep the frame's content. The success path accounts for this by calling input_set_view and setting session->repaint, but the failure path does neither. A running game draws its next frame anyway. A paused game probably draws only when repaint is set, so its window can stay empty until something else asks for a redraw.

The input side has the same gap. The input module expects input_set_view after every new video mode, because the window is made anew. The call releases held directions and makes the next poll take the first pointer report as placement, not as movement. Without it, the pointer report from the restored window can count as a mouse move and start steering the paddle. I put the two steps in one small helper that both paths call, so they cannot drift apart again. The helper reads session->choice.turn, which is right in both places: on success the choice is already next, and on failure it is still the previous one. I leave save_choice and restart_pacing out of the helper, because a failed change has nothing to save and the pacing has to restart after the save.

Take a paused landscape game with repaint at 0 that receives INPUT_REQ_TURN, where the upright view is refused and landscape is set again. At present repaint stays 0 and input_set_view is not called. With the change, repaint becomes 1 and input_set_view receives VIEW_LANDSCAPE. If neither view can be shown and screen is nullptr, lost becomes 1 as it does now, and the helper is skipped because there is no window to draw into or read from. The pacing restarts in both cases, as before.

One visible consequence is that an arrow key held during a failed change is let go, just as it is after a successful one. A test should make the first mode fail and the second succeed while the game is paused, then check that repaint is 1, lost is 0 and the choice is unchanged. A second case should make both modes fail and check that lost is 1.

@@ -50,6 +50,13 @@
   session->demo_to_save = 0;
 }
 
+// Every new video mode makes the window anew, the one that brings the previous view back
+// too: input starts afresh in it, and a paused game has to draw its picture again.
+void window_renewed(Session* session) {
+  input_set_view(session->choice.turn);
+  session->repaint = 1;
+}
+
 void change_view(Session* session, std::uint32_t requests) {
   const DesktopChoice next = desktop_apply(session->choice, requests);
   const View view = desktop_view(next);
@@ -65,7 +72,11 @@
       std::fprintf(stderr, "zelq-block: cannot show the previous view either: %s\n", SDL_GetError());
     }
     // The old surface went with the failed calls: without a frame there is no way on.
-    if (session->display->screen == nullptr) session->lost = 1;
+    if (session->display->screen == nullptr) {
+      session->lost = 1;
+    } else {
+      window_renewed(session);
+    }
     restart_pacing(session);
     return;
   }
@@ -73,8 +84,7 @@
   if (next.kept_scale != session->choice.kept_scale) session->changed |= SETTINGS_LINE_SCALE;
   if (next.fullscreen != session->choice.fullscreen) session->changed |= SETTINGS_LINE_FULLSCREEN;
   session->choice = next;
-  input_set_view(next.turn);
-  session->repaint = 1;
+  window_renewed(session);
   save_choice(session);
   restart_pacing(session);
 }
